A picture whose path is written with backslashes, such as pictures\glass.bmp, does not load on POSIX or in the browser, even when the file lies in that directory, because the backslash is not a separator there. Such a path should find its file on those systems too. Names that open today must keep opening the same file, and the failure message should still show the name as given.

LoadBitmapFile copies fileName into textBuffer and calls platform.openFile once with exactly that text. If the result is null, it builds the "Error opening" text straight away. The platform table has Win32, POSIX and browser implementations, and only Win32 treats a backslash as a directory separator. On POSIX, a relative path written in Win32 form therefore names one oddly spelled file in the current directory, which normally does not exist.

The name could be converted before the first attempt, but a backslash is a legal character in a POSIX file name, so a file that opens today could stop opening or be confused with another. I therefore try the name as given first and convert only after that has failed. Converting inside platform.openFile would also be possible, but that function is the seam for opening any file, and this need belongs to picture names. I also have not checked whether an implementation already converts separators. If one does, the second attempt is redundant but harmless.

Take "pictures\glass.bmp" on POSIX, with the file present as "pictures/glass.bmp". Under the present lines the single open returns null, and the error branch runs. Under the new lines the first open returns null as before, UseSlashes rewrites textBuffer to "pictures/glass.bmp" and returns true, and the second open yields the file. For "missing.bmp" nothing changes: UseSlashes finds no backslash and returns false, so there is still exactly one open call and the result is null.

Some details need care. textBuffer is a shared scratch buffer of 256 characters, so UseSlashes must stop at the terminating NUL, because a backslash left over from an earlier, longer text would otherwise trigger a pointless second open. The rewriting touches only textBuffer and never fileName, so the error text, which is joined from fileName, still shows the backslashes the caller wrote. On Win32 a missing file with backslashes in its path costs one more failed open, which is acceptable on an error path. A path with a drive letter, such as "C:\pics\a.bmp", becomes "C:/pics/a.bmp" and will normally still fail on POSIX, which is right, since there is no sensible place to look for it.

Tests can swap the openFile entry of the platform table and record the names it receives. They should pin down that a name with several backslashes is tried first as given and then with each of them turned into a slash, and that the second result is used. They should also check that a name which opens at once causes one call even if it contains a backslash, that a missing name without one also causes one call, and that the message after two failures keeps the original spelling. Callers pass a counted string and need no change, because the signature of LoadBitmapFile stays as it is.

@@ -12,6 +12,33 @@
 
 void ShowReaderMessage(const char* text) {
     platform.showMessage(text, "BMP Unit", MessageOk);
+}
+
+// Turns each backslash of the name into a slash; false when it has none.
+// Stops at the NUL: what lies behind it is left from earlier texts.
+bool UseSlashes(char (&name)[256]) {
+    bool changed = false;
+    for (char& c : name) {
+        if (c == '\0')
+            break;
+        if (c == '\\') {
+            c = '/';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Opens the file under the name as given. Only Win32 takes a backslash for a
+// directory separator, so a name that has one and finds nothing is tried once
+// more with slashes. The given name goes first because elsewhere a backslash
+// may be an ordinary character of a file's name.
+PlatformFile OpenBitmap(const CountedString& fileName) {
+    CopyToBuffer(fileName, textBuffer);
+    PlatformFile file = platform.openFile(textBuffer);
+    if (file == nullptr && UseSlashes(textBuffer))
+        file = platform.openFile(textBuffer);
+    return file;
 }
 
 // Keeps whatever part of the channel masks (file offsets 54 to 65) lies in
@@ -51,8 +78,7 @@
 } // namespace
 
 void LoadBitmapFile(CountedString fileName, int32_t& width, int32_t& height, uint8_t*& pixelData) {
-    CopyToBuffer(fileName, textBuffer);
-    PlatformFile file = platform.openFile(textBuffer);
+    PlatformFile file = OpenBitmap(fileName);
     if (file == nullptr) {
         CopyToBuffer(JoinCountedStrings(MakeCountedString("Error opening \""), fileName),
                      textBuffer);
